Several tests in the `GuiLogic` fixture repeat the same mechanics by hand. They build mouse-button events in immediately invoked lambdas, drain after each dispatch, create pixmaps through primitive 900 and copy pixels out through primitive 1100. This hides what each case is about and has let the checks drift: the pixmap copy test does not check that its pixmaps were made, and the image drawing test looks at only nine bytes.

Give this plumbing one home in the button, wheel, default-mode key, read-back, image drawing and copy tests, and drop the wheel table's magic 99. Keep what is checked today, check pixmap creation, and compare the drawn pixmap whole.

The tests I want to touch are short in intent and long in mechanics. The first lines of `ButtonsModifiersAndTheWheel` dispatch four mouse events, and each one is an immediately invoked lambda that calls `ev`, sets `e.button = 1` and returns the event. The only things that differ are the kind and the modifiers, and they sit in the middle of a long line. The comment there explains why the release carries no modifiers, which is the interesting part, yet the reader has to look past the lambda to see it.

The second repetition is the pair of `dispatchWsEvent` followed by `drain()`. In `KeysInTheDefaultMode` it appears for the table of cases, for the release with key code 38, for the key without text and for the press after `initST_IME`. Each time the question is the same: what does this one event queue? A helper that dispatches one event and answers the drained queue states that question directly.

The third is the pixmap work. The read-back and image tests call primitive 900, assert that it did not fail and wrap the answer with `drawable`. The copy test does the same for its two pixmaps but leaves the check out. If 900 failed there, the test would carry on with whatever `answer` holds, and the first complaint would come from a later drawing primitive, away from the cause.

The fourth is reading pixels. The image test and the copy test allocate a byte object, call 1100 with six arguments, take a raw pointer and then build a vector from it or index into it. Four of those six arguments only say "from the top left, this wide, this high", and the last one is always the start index 1. The image test also reuses one 64-byte buffer for a second read of 2 x 1 pixels, so whoever reads it has to remember that only the first 8 bytes are fresh.

I put the helpers into `GuiLogic`, next to `key`, because they rest on `ev` and `fakeWindow` or serve only these tests. `GuiFixture` would be the other home for the two pixmap helpers, but that would change a header other tests probably include, and nothing here needs it. `button` follows the shape of `key`: it starts from `ev`, sets the one extra field and returns the event.

`newPixmap` and `readBack` return values, so they cannot use the fatal ASSERT macros. `openDisplay` in the shared fixture has the same constraint and records its failure with EXPECT_FALSE, and I follow that. The consequence shows only in a run that is already failing: the test records the failure and goes on to its next statement instead of stopping. In the read-back test the next primitive call is still guarded by `ASSERT_FALSE(ok.failed)`, and in the image test by the ASSERT on 993, so a missing pixmap should probably still end those tests early.

For `readBack` I want a failure to be harmless to the caller. It answers an empty vector when 1100 fails, and every caller compares the result with a complete expected vector through EXPECT_EQ. An empty vector then simply compares unequal. This is also why I do not want callers to index into the result, since an index into an empty vector would turn a clean test failure into undefined behaviour.

That rule affects the image test, which today compares 8 bytes from offset 40 with `memcmp` and then looks at one byte at offset 37. Take an image of two pixels placed at 1, 2 in a context whose slot 10 is 1. It lands at column 2 of row 2, which is pixel number 10 and so byte 40. The present lines would accept a stray pixel in row 3, because nothing looks there. They also report a mismatch only as a non-zero `memcmp` result.

With the new lines I build the expected 64 bytes as zeros, copy the 8 image bytes in at offset 40 and compare the whole pixmap. The byte at 37 is among the zeros, so the old check on the pixel to the left is contained in the new one. Expecting zeros elsewhere is sound, because the surface header says that a blank pixmap is black and the copy test already expects zero bytes in the columns it does not write. A mismatch now prints both vectors.

The wheel cases have a different awkwardness. The table marks "nothing queued" with the number 99, explains it in a comment, and the loop branches on it with a `continue`. Only the delta 0.05 uses it. I move the event building into a local lambda, `turnWheel`, check 0.05 on its own before the loop, and leave the table with deltas that really queue a step. The lambda stays local because no other case in this test needs a wheel event.

The values stay as they are. A delta of 0.05 is still sent first and must still queue nothing. A delta of 2.6 must still give exactly one event whose `datum0` is -3, and 0.5 must still give -1. Keeping the order matters in case the translation carries a remainder from one wheel event to the next; I do not rely on whether it does. The root coordinates 50 and 60 still differ from what `ev` sets, so the check on `data[0]` keeps its meaning, and its explanation moves along with the coordinates.

I considered folding the button cases into a table as well, but the four events form a sequence: each release depends on what was remembered at the press before it. They are also drained together, since the test checks all four at once. So these lines keep calling `dispatchWsEvent` and only the construction of the event gets shorter. For the same reason the single-event helper is not used there.

In the read-back test only the creation of the pixmap changes. Its own call to 1100 stays written out, because that test inspects the answered array and varies the arguments one at a time, starting from a buffer of exactly 24 bytes. Hiding the call there would hide its subject. `readBack` is for tests that care about the pixels and treat the primitive as a tool.

These are tests, so the existing expectations are what pins the behaviour down. The pixel vectors of the two-colour image and of the copy remain literally the same: for the copy, columns 2 and 3 hold 4, 5, 6 and 7, 8, 9 after two black pixels. What becomes stricter is that both pixmaps of the copy test must be created successfully and that the drawn pixmap is compared in full. Nothing outside the fixture class and these test bodies has to change, and no new include is needed, since `memcpy` and `std::vector` are already in use here.

@@ -50,6 +50,37 @@
     for (uint16_t u : text) e.text[e.textLength++] = u;
     e.keycode = code;
     return e;
+  }
+  // A press or release of the first mouse button. Which button the image sees also depends on the
+  // modifiers held at the press.
+  WsEvent button(int kind, unsigned mods = 0) {
+    WsEvent e = ev(kind, mods);
+    e.button = 1;
+    return e;
+  }
+  // Everything in the queue once this event has been dispatched; with the queue empty before, that
+  // is what the event itself queued.
+  std::vector<Event> eventsFrom(const WsEvent &e) {
+    dispatchWsEvent(e);
+    return drain();
+  }
+  // A drawable on a new, black pixmap. A failure is only recorded, because ASSERT cannot be used in
+  // a function that returns a value.
+  oop newPixmap(int width, int height) {
+    PrimOutcome made = callPrimitive(900, nil(), {point(width, height)});
+    EXPECT_FALSE(made.failed) << "pixmap of " << width << " x " << height;
+    return drawable(made.answer);
+  }
+  // The bytes x,R,G,B of the pixels in the top left width x height corner of a pixmap. The answer
+  // is empty when the primitive fails, so compare it whole and do not index into it.
+  std::vector<q8> readBack(oop pixmap, int width, int height) {
+    q32 size = q32(width) * q32(height) * 4;
+    oop buffer = bytes(size);
+    PrimOutcome read = call(1100, pixmap, {I(0), I(0), I(width), I(height), buffer, I(1)});
+    EXPECT_FALSE(read.failed) << "reading " << width << " x " << height;
+    if (read.failed) return {};
+    const q8 *b = objBytePtr(buffer);
+    return std::vector<q8>(b, b + size);
   }
   // The characters of the queued key presses.
   std::vector<oop> pressedCharacters() {
@@ -185,9 +216,7 @@
 }
 
 TEST_F(GuiLogic, ReadBackChecksItsArguments) {
-  PrimOutcome made = callPrimitive(900, nil(), {point(3, 2)});
-  ASSERT_FALSE(made.failed);
-  oop pixmap = drawable(made.answer);
+  oop pixmap = newPixmap(3, 2);
   // A 3 x 2 pixmap at 4 bytes a pixel needs 24 bytes, so the second buffer has 23.
   oop exact = bytes(3 * 2 * 4), shortBy1 = bytes(3 * 2 * 4 - 1);
   PrimOutcome ok = call(1100, pixmap, {I(0), I(0), I(3), I(2), exact, I(1)});
@@ -218,27 +247,23 @@
 }
 
 TEST_F(GuiLogic, ImagesDrawnIntoAPixmapReadBackAtTheirOffset) {
-  PrimOutcome made = callPrimitive(900, nil(), {point(4, 4)});
-  ASSERT_FALSE(made.failed);
-  oop gc = graphicsContext(drawable(made.answer));
+  oop pixmap = newPixmap(4, 4);
+  oop gc = graphicsContext(pixmap);
   // Slot 10 shifts x: with 1 here, an image placed at 1, 2 lands at 2, 2.
   objSetSlotNoCheck(gc, 10, I(1));  // the context's own offset adds to the argument's
   std::vector<q8> px = {0, 0xAA, 0xBB, 0xCC, 0, 0x11, 0x22, 0x33};
   ASSERT_FALSE(callPrimitive(993, gc, {imageObject(px, 2, 1, 32), point(1, 2)}).failed);
-  oop buffer = bytes(4 * 4 * 4);
-  ASSERT_FALSE(call(1100, drawable(made.answer), {I(0), I(0), I(4), I(4), buffer, I(1)}).failed);
-  const q8 *b = objBytePtr(buffer);
   // Pixel 2, 2 of a 4-wide pixmap is number 2 * 4 + 2 = 10, so its bytes start at 40. The two
-  // image pixels fill the rest of that row.
-  EXPECT_EQ(memcmp(b + (2 * 4 + 2) * 4, px.data(), 8), 0);
-  EXPECT_EQ(b[(2 * 4 + 1) * 4 + 1], 0) << "left of the image stays black";
+  // image pixels fill the rest of that row, and all the others keep the black of a new pixmap.
+  std::vector<q8> want(4 * 4 * 4, 0);
+  memcpy(&want[(2 * 4 + 2) * 4], px.data(), px.size());
+  EXPECT_EQ(readBack(pixmap, 4, 4), want) << "the image at 2, 2 and black around it";
   // A 1-bit image in two colours, and the image objects refused.
   std::vector<q8> bits = {0x80, 0, 0, 0};
   // The x of -1 and the context's offset of 1 cancel out, so the image starts at column 0. The set
   // bit takes the first colour (red) and the clear bit the second (green).
   ASSERT_FALSE(callPrimitive(998, gc, {imageObject(bits, 2, 1, 1), I(0xFF0000), I(0x00FF00), point(-1, 0)}).failed);
-  ASSERT_FALSE(call(1100, drawable(made.answer), {I(0), I(0), I(2), I(1), buffer, I(1)}).failed);
-  EXPECT_EQ(std::vector<q8>(b, b + 8), (std::vector<q8>{0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
+  EXPECT_EQ(readBack(pixmap, 2, 1), (std::vector<q8>{0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
   // An image object holds bits, width, height, depth and bits per pixel in that order. A 2 x 1
   // image at 32 bits needs 8 bytes, which is why 4 are too short.
   struct Case {
@@ -254,8 +279,7 @@
 }
 
 TEST_F(GuiLogic, CopiesBetweenPixmapsAndThroughMasks) {
-  oop a = drawable(callPrimitive(900, nil(), {point(4, 1)}).answer);
-  oop b = drawable(callPrimitive(900, nil(), {point(4, 1)}).answer);
+  oop a = newPixmap(4, 1), b = newPixmap(4, 1);
   std::vector<q8> px = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
   ASSERT_FALSE(callPrimitive(993, graphicsContext(a), {imageObject(px, 4, 1, 32), point(0, 0)}).failed);
   // A copy of zero width succeeds, answers an empty array and leaves the target as it was.
@@ -266,10 +290,7 @@
   // target. Columns 1 and 2 of a therefore arrive in columns 2 and 3 of b, and the first two stay
   // black.
   ASSERT_FALSE(callPrimitive(994, graphicsContext(b), {point(2, 1), graphicsContext(a), point(1, 0), point(2, 0)}).failed);
-  oop buffer = bytes(16);
-  ASSERT_FALSE(call(1100, b, {I(0), I(0), I(4), I(1), buffer, I(1)}).failed);
-  const q8 *r = objBytePtr(buffer);
-  EXPECT_EQ(std::vector<q8>(r, r + 16), (std::vector<q8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 7, 8, 9}));
+  EXPECT_EQ(readBack(b, 4, 1), (std::vector<q8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 7, 8, 9}));
   EXPECT_EQ(callPrimitive(994, graphicsContext(b), {point(1, 1), I(0), point(0, 0), point(0, 0)}).error,
             entry(primErrBadArgument));
   // Here the target's own drawable is unusable, so the receiver is blamed and not an argument.
@@ -281,12 +302,12 @@
 
 TEST_F(GuiLogic, ButtonsModifiersAndTheWheel) {
   // Control-click is button 3, and its release is 3 even after control went up.
-  dispatchWsEvent([&] { WsEvent e = ev(wsButtonDown, wsModControl); e.button = 1; return e; }());
+  dispatchWsEvent(button(wsButtonDown, wsModControl));
   // This release carries no modifiers, so button 3 can only come from what was remembered at the
   // press. Without that the image would see button 3 go down and button 1 come up.
-  dispatchWsEvent([&] { WsEvent e = ev(wsButtonUp); e.button = 1; return e; }());
-  dispatchWsEvent([&] { WsEvent e = ev(wsButtonDown, wsModFunction); e.button = 1; return e; }());
-  dispatchWsEvent([&] { WsEvent e = ev(wsButtonUp); e.button = 1; return e; }());
+  dispatchWsEvent(button(wsButtonUp));
+  dispatchWsEvent(button(wsButtonDown, wsModFunction));
+  dispatchWsEvent(button(wsButtonUp));
   std::vector<Event> got = drain();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].type, evButtonDown);
@@ -317,25 +338,24 @@
   EXPECT_EQ(got[1].datum0, I(0x2000F));
   EXPECT_EQ(got[2].datum0, I(0x20012));
 
-  // The sign is turned round and the amount becomes whole steps: 2.6 gives -3 and 0.5 already
-  // counts as one step, while 0.05 is too small to queue anything.
-  struct Wheel {
-    double delta;
-    int queued;  // 99: nothing
-  } wheels[] = {{0.05, 99}, {0.5, -1}, {-0.5, 1}, {2.6, -3}, {-1.0, 1}};
-  for (const Wheel &w : wheels) {
+  auto turnWheel = [&](double delta) {
     WsEvent e = ev(wsWheel);
-    e.delta = w.delta;
+    e.delta = delta;
     // Chosen unlike the 3, 4 that ev() sets, so the check on data[0] shows which coordinates were
     // used.
     e.rootX = 50;
     e.rootY = 60;
-    dispatchWsEvent(e);
-    got = drain();
-    if (w.queued == 99) {
-      EXPECT_TRUE(got.empty()) << w.delta;
-      continue;
-    }
+    return eventsFrom(e);
+  };
+  EXPECT_TRUE(turnWheel(0.05).empty()) << "too small to queue anything";
+  // The sign is turned round and the amount becomes whole steps: 2.6 gives -3 and 0.5 already
+  // counts as one step.
+  struct Wheel {
+    double delta;
+    int queued;
+  } wheels[] = {{0.5, -1}, {-0.5, 1}, {2.6, -3}, {-1.0, 1}};
+  for (const Wheel &w : wheels) {
+    got = turnWheel(w.delta);
     ASSERT_EQ(got.size(), 1u) << w.delta;
     EXPECT_EQ(got[0].type, evWheel);
     EXPECT_EQ(got[0].datum0, I(w.queued)) << w.delta;
@@ -360,26 +380,22 @@
       {"a plain letter", key(wsKeyDown, {'a'}), oopFromChar('a')},
   };
   for (const Case &c : cases) {
-    dispatchWsEvent(c.event);
-    std::vector<Event> got = drain();
+    std::vector<Event> got = eventsFrom(c.event);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].datum0, c.character) << c.what;
     EXPECT_EQ(got[0].datum1, I(0)) << c.what << ": committed text has key code 0";
   }
   // Key code 38 differs from the helper's default of 22, so the value found in the release must
   // come from this event.
-  dispatchWsEvent(key(wsKeyUp, {'a'}, 0, 38));
-  std::vector<Event> up = drain();
+  std::vector<Event> up = eventsFrom(key(wsKeyUp, {'a'}, 0, 38));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].type, evKeyUp);
   EXPECT_EQ(up[0].datum1, I(38)) << "releases keep the hardware key code";
-  dispatchWsEvent(key(wsKeyDown, {}));
-  EXPECT_TRUE(drain().empty()) << "a key without text";
+  EXPECT_TRUE(eventsFrom(key(wsKeyDown, {})).empty()) << "a key without text";
 
   // With the image in charge and no dispatching, a key is one plain press.
   initST_IME(nullptr);
-  dispatchWsEvent(key(wsKeyDown, {'b'}, 0, 56));
-  std::vector<Event> plain = drain();
+  std::vector<Event> plain = eventsFrom(key(wsKeyDown, {'b'}, 0, 56));
   ASSERT_EQ(plain.size(), 1u);
   // The press now keeps its hardware key code, where the default mode above reported 0.
   EXPECT_EQ(plain[0].datum1, I(56));
